Fix hot keys that stop working when a key combination moves from one action to another on the Settings page. After Apply, the action given a combination that another action held before can be left without a working hot key, with no message. A moved or swapped combination should work after a single Apply.

ApplyHotKeys handles one control at a time: it reads the control, calls registerHotKey for that id and stores the word. registerHotKey withdraws only the key of the id it is given, then registers the new one, and it does not report a refusal. Windows refuses a combination that is still registered under another id, even for the same window. So a control that takes over a combination from a control later in kHotKeys asks for it while the later id still holds it, and the registration fails silently.

Suppose IDC_HOTKEY_SHOW_BROWSERS, the last entry, holds Ctrl+Alt+S, and the user clears it and gives Ctrl+Alt+S to IDC_HOTKEY_CLEAR. Today the loop tries to register the key for IDC_HOTKEY_CLEAR, is refused, and only afterwards withdraws it from IDC_HOTKEY_SHOW_BROWSERS. The combination then does nothing, although the option set stores it for IDC_HOTKEY_CLEAR. A second Apply would repair it, because the key is free by then. If all the old keys are withdrawn first, the first Apply registers it. A swap between the two controls fails today for the earlier one in the same way, and it works with the new order.

I withdraw the keys of the whole table before the loop and leave registerHotKey alone, because the main window also calls it for single ids and needs its present behaviour. Its own withdrawal becomes redundant here but does no harm. Reordering kHotKeys would not help, since a swap fails in either order.

One result changes when two controls show the same combination: the earlier one in the table now always gets it, whereas today a later control that already holds it keeps it. A cleared control still ends up without a key, and the stored words are the same as before. A test on a real window should move a key from the last control to an earlier one, swap two keys, and check after one Apply that each combination arrives with the right id.

@@ -48,6 +48,13 @@
     {IDC_HOTKEY_HIDE_BROWSERS, &OptionSet::Settings::hotKeyHideBrowsers},
     {IDC_HOTKEY_SHOW_BROWSERS, &OptionSet::Settings::hotKeyShowBrowsers},
 };
+
+// Withdraws the main window's hot keys of the whole table. An id without a registered key is no
+// error here: the call then does nothing.
+void withdrawHotKeys(HWND mainWindow) {
+    for (const HotKeyControl& control : kHotKeys)
+        ::UnregisterHotKey(mainWindow, control.id);
+}
 
 // The root of the drive that holds the running program ("E:\", or "\\server\share\").
 std::string autoRunPath() {
@@ -349,9 +356,14 @@
 }
 
 void CWindowProxySettings::ApplyHotKeys() {
+    // The system refuses a key that another id still holds. All old keys are therefore withdrawn
+    // before the first new one is registered, so that a key can move from one control to another
+    // or two controls can swap theirs. Of two controls with the same key, the first one gets it.
+    withdrawHotKeys(mainWindow_);
     for (const HotKeyControl& control : kHotKeys) {
         // HKM_GETHOTKEY carries the key and its modifiers in the low 16 bits. Every word is
-        // registered and stored even when unchanged, so a cleared control withdraws its key.
+        // registered and stored even when unchanged, because its old key is withdrawn by now; a
+        // cleared control stays without one.
         const auto shown = static_cast<std::uint32_t>(SendItemMessage(control.id, HKM_GETHOTKEY)) & 0xFFFFu;
         const std::uint32_t word = hotKeyWordFromControl(shown);
         registerHotKey(mainWindow_, control.id, word);
